When one clipboard format of a dragged selection fails to render, every MIME type taken from it comes back empty to the drop target, even if another format of the same drag also writes that type. The clipboard publishes such a type from the formats that did render, so a drop can lose data that a paste would get. The failure also leaves no trace, and an exception while splitting a format into MIME items escapes into the code asking for the data. A shared type should come from the next format that can supply it, and exceptions should produce a warning naming the format and the reason.

The constructor of TTextDragData walks the formats from DragFormats and records each MIME type in m_types once, with the first format that writes it. When a later format writes a type that is already known, the std::any_of check drops that pair. From then on the object has no record that a second format could have served the type. That is fine while the first format renders, but it becomes a loss as soon as that format fails.

Rendered turns a failure into an empty optional: the catch (...) block resets bytes, and the empty result goes into m_rendered. retrieveData then finds the single entry for the requested type, sees no bytes and returns an empty QVariant. The drop target was told through formats() that the type is available, asks for it and gets nothing. The exception's text is thrown away in the catch block, so neither a user nor a maintainer can learn which format failed or why.

There is a second hole in the same path. retrieveData calls MimeItemsForFormat outside any try block, so an exception from that conversion leaves the function and reaches whoever asked for the data, which in a drag is normally Qt's own code. A failed rendering is contained, but a failed conversion of a good rendering is not. Both mean the same to the drop: this format cannot supply the type.

The clipboard itself behaves better here. MimeItemsForFormats publishes a type that two formats share once, with the bytes of the first format it is handed. A format that yielded nothing is probably not handed to it, so the second format fills in. The drag is meant to carry each format the way the clipboard does, so matching that outcome is the natural goal, rather than inventing a policy of its own.

So I keep every pair of type and format in m_types, in the order DragFormats gives, and let retrieveData try the entries for a type until one of them produces bytes. The alternative is to keep the single entry and search FindClipboardFormat's WriteAs lists again when it fails. That would need the list of formats after construction, and DragFormats needs the view, which is gone after Detach. Storing the pairs up front needs no new member, because m_types is already a vector of pairs.

Repeated names in m_types must not show outside. formats() therefore appends a name only when the list does not hold it yet, which gives the same names in the same order as now, since the first occurrence decides the position. The order matters because DropTest compares formats() with an exact list. hasFormat goes through formats() and keeps its answers; only its comment about the cost of a lookup needs correcting, because building the list now also checks for repeats.

RenderAll keeps its loop, but it now reaches formats whose types were all claimed by earlier ones. This means one more rendering at a drop in such cases, and I accept that. After Detach m_view is null and Rendered can only answer from the cache, so a stand-in that was not rendered beforehand would be useless exactly when a program asks late. Rendering the stand-in only after a failure would save that work, but RenderAll would then have to predict conversion failures as well. Outside RenderAll, retrieveData stays lazy: it does not touch the second format when the first one supplies the type.

Take a text selection whose CF_UNICODETEXT rendering, format 13, throws std::runtime_error("no text"), while CF_TEXT, format 1, renders "Hello", and assume both write text/plain. With the present lines m_types holds text/plain with 13 only, so the request gives an empty QVariant and no message. With the new lines m_types holds text/plain with 13 and then with 1. The first attempt logs "Drag data: rendering clipboard format 13 failed: no text", and the second returns the text/plain item made from "Hello".

Now take a picture whose metafile renders but whose conversion throws. Today the request for image/png throws out of retrieveData. Afterwards the helper around MimeItemsForFormat catches the exception, logs it as a failed conversion and reports no bytes, so the loop moves on to CF_BITMAP if that format writes image/png too. If no format supplies the type, the result is an empty QVariant, as for a failed rendering today. A type that m_types does not map still goes to QMimeData::retrieveData, so I track whether any entry matched instead of relying on a missing result.

The warning covers exceptions only. CopySelection also returns nothing when a format simply yields no bytes, and that is an ordinary answer that would only add noise. The message uses the registered name when FindClipboardFormat has one and the number otherwise, because standard formats carry no name. Since Rendered caches failures, a rendering exception is logged once per format; a conversion exception is logged on each request, as the conversion runs again each time. An exception that does not derive from std::exception is reported as "unknown error".

A test should make the first of two formats sharing a type fail and check that the type returns the second format's bytes, both before Detach and after RenderAll followed by Detach. It should also check that the type appears once in formats(), and that the first format's bytes still win when both render. A further case where every format of a type fails should give an invalid QVariant without throwing. Forcing one format to fail probably needs a specially prepared document, because CopySelection is not virtual.

@@ -1,8 +1,9 @@
 /*
  * Offers a document view's selection to Qt drag and drop as MIME data that is rendered only on
- * demand. The constructor maps each MIME type of the drag's clipboard formats to the format it
- * comes from. retrieveData looks the type up, renders that format through the clipboard manager on
- * first use, and picks the matching type's bytes out of the format's MIME items. Results are
+ * demand. The constructor maps each MIME type of the drag's clipboard formats to the formats that
+ * write it. retrieveData looks the type up, renders its format through the clipboard manager on
+ * first use, and picks the matching type's bytes out of the format's MIME items; when a format
+ * cannot supply the type, the next one that writes it is tried. Renderings are
  * cached per format in m_rendered, failures included, so after RenderAll and Detach every answer
  * still comes from the cache.
  */
@@ -13,7 +14,9 @@
 #include "model/Doc.h"
 #include "platform/ClipboardFormats.h"
 
-#include <algorithm>
+#include <exception>
+
+#include <QDebug>
 
 namespace {
 
@@ -22,24 +25,54 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// Warns that the step failed for the format, with the reason the exception in flight gives. To be
+// called from a catch block only.
+void WarnFormatFailed(const char* step, int32_t format)
+{
+    QString reason = QStringLiteral("unknown error");
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        reason = QString::fromUtf8(error.what());
+    } catch (...) {
+        // Not a standard exception: it carries no text.
+    }
+    const TClipboardFormatInfo* info = FindClipboardFormat(format);
+    const QString name =
+        info && !info->Name.empty() ? ToQString(info->Name) : QString::number(format);
+    qWarning().noquote() << "Drag data:" << step << "clipboard format" << name
+                         << "failed:" << reason;
+}
+
+// The bytes of the format's MIME item of the type; nothing when it has none or the conversion
+// fails.
+std::optional<QByteArray> ItemBytes(int32_t format, const std::string& bytes,
+                                    const QString& mimeType)
+{
+    try {
+        for (const TMimeItem& item : MimeItemsForFormat(format, bytes)) {
+            if (ToQString(item.Type) == mimeType)
+                return QByteArray(item.Bytes.data(), static_cast<qsizetype>(item.Bytes.size()));
+        }
+    } catch (...) {
+        WarnFormatFailed("converting", format);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 TTextDragData::TTextDragData(TDocView& view) : m_view(&view)
 {
-    // Formats without registered info are skipped, and the order DragFormats returns decides which
-    // format a shared MIME type comes from.
+    // Formats without registered info are skipped. A type two formats share (text/plain) is kept
+    // with each of them, in the order DragFormats returns: it comes from the first, and the next
+    // stands in when that one fails.
     for (const int32_t format : DragFormats(view)) {
         const TClipboardFormatInfo* info = FindClipboardFormat(format);
         if (!info)
             continue;
-        // A type two formats share (text/plain) comes from the first of them.
-        for (const std::string_view type : info->WriteAs) {
-            const QString name = ToQString(type);
-            const bool known = std::any_of(m_types.begin(), m_types.end(),
-                                           [&](const auto& entry) { return entry.first == name; });
-            if (!known)
-                m_types.emplace_back(name, format);
-        }
+        for (const std::string_view type : info->WriteAs)
+            m_types.emplace_back(ToQString(type), format);
     }
 }
 
@@ -55,19 +88,23 @@
 QStringList TTextDragData::formats() const
 {
     QStringList names;
-    for (const auto& [name, format] : m_types)
-        names.append(name);
+    // A type several formats write is offered once, at its first place.
+    for (const auto& [name, format] : m_types) {
+        if (!names.contains(name))
+            names.append(name);
+    }
     return names;
 }
 
 bool TTextDragData::hasFormat(const QString& mimeType) const
 {
-    // The whole list is rebuilt on every call, so each lookup is linear in the number of types.
+    // The whole list is rebuilt on every call, repeated types left out; it is short.
     return formats().contains(mimeType);
 }
 
 void TTextDragData::RenderAll() const
 {
+    // Formats that only stand in for another are rendered too: after Detach it is too late.
     for (const auto& [name, format] : m_types)
         Rendered(format);
 }
@@ -86,6 +123,7 @@
     try {
         bytes = GetClipboardManager().CopySelection(m_view->Document(), format);
     } catch (...) {
+        WarnFormatFailed("rendering", format);
         bytes.reset();
     }
     // An empty result is cached as well, so a format that failed is never rendered again.
@@ -94,19 +132,20 @@
 
 QVariant TTextDragData::retrieveData(const QString& mimeType, QMetaType type) const
 {
-    const auto entry = std::find_if(m_types.begin(), m_types.end(),
-                                    [&](const auto& item) { return item.first == mimeType; });
+    bool mapped = false;
+    // The first format that supplies the type answers; the variant is empty when none does.
+    for (const auto& [name, format] : m_types) {
+        if (name != mimeType)
+            continue;
+        mapped = true;
+        const std::optional<std::string>& bytes = Rendered(format);
+        if (!bytes)
+            continue;
+        if (const std::optional<QByteArray> data = ItemBytes(format, *bytes, mimeType))
+            return *data;
+    }
     // Types this object does not map fall back to QMimeData's own storage.
-    if (entry == m_types.end())
+    if (!mapped)
         return QMimeData::retrieveData(mimeType, type);
-    const std::optional<std::string>& bytes = Rendered(entry->second);
-    if (!bytes)
-        return {};
-    // One clipboard format can expand to several MIME items; only the item whose type matches the
-    // request is returned, and otherwise the variant is empty.
-    for (const TMimeItem& item : MimeItemsForFormat(entry->second, *bytes)) {
-        if (ToQString(item.Type) == mimeType)
-            return QByteArray(item.Bytes.data(), static_cast<qsizetype>(item.Bytes.size()));
-    }
     return {};
 }
